When saving a JPEG fails, the message names the step that failed but not the cause. A full disk, a missing folder and a folder without write permission all read "파일을 쓸 수 없습니다", and failures to rename the file, open the encoder or encode are just as bare. Users cannot tell what to put right.

Keep the current wording and add the underlying cause in parentheses at the end of those four messages. Also, running out of memory while preparing the encoder currently claims that there is no JPEG encoder; it should say "메모리가 부족합니다" instead. Successful saves must behave as before.

The present code learns the cause of almost every failure and then throws it away. `avcodec_open2`, `avcodec_send_frame` and `avcodec_receive_packet` return negative codes that say what went wrong, but the code only compares them with zero. The rename fills `renameError`, which is tested and then dropped. The write step is worse, because `std::ofstream` reduces opening, writing and closing to a single stream state, so by the time `!out` is true there is no cause left to report.

This matters because the cause decides what the user does next. Suppose the path is `/out/a.jpg`. If `/out` does not exist, the present lines give `파일을 쓸 수 없습니다: /out/a.jpg`. If `/out` exists but the disk is full, they give exactly the same text. With the cause appended, the first case on a typical Linux system ends in `(No such file or directory)` and the second in `(No space left on device)`. The caller in the extraction code passes its `m_error` straight in, so a better text here reaches it without any change on that side.

For FFmpeg codes, the library already has `av_strerror`, which turns a code into text. It also fills the buffer with a generic text when it does not know the code, so the parentheses are not left empty. A small helper, `ffmpegCause`, wraps the buffer handling, because two places need it. For example, a return value of `AVERROR(EINVAL)` from `avcodec_open2` gives `JPEG 인코더를 열 수 없습니다` today and gives `JPEG 인코더를 열 수 없습니다 (Invalid argument)` afterwards.

The three encoding calls sit in one condition joined by `||`, which has nowhere to keep the code of the call that failed. I run them in the same order through one `result` variable, and each later call runs only if `result` is still not negative. That preserves the short-circuit behaviour, and when the block is reached `result` holds the code of the first failing call. I keep one message for all three, since the user cannot act on the difference between sending and receiving.

For the write step I consider keeping `std::ofstream` and reading `errno` afterwards. The C++ standard does not promise that a stream sets `errno`, and closing a stream after a failed flush may overwrite the value. The C stdio calls are a better fit: on the usual platforms `fopen`, `fwrite` and `fclose` set `errno` when they fail, and each one can be checked separately. `<cstdio>` is already included for `std::remove`, and mode `"wb"` means the same as `binary | trunc`, so a leftover `.part` file is still overwritten. `<fstream>` then has no use here.

I put those calls in a `writePacket` function that returns a `std::error_code`, the same type the rename already produces, so both failures build their message in the same way. The function keeps the first error. If `fwrite` fails because the disk is full, `fclose` must still run to release the handle, but its own result must not replace the cause already recorded. If only `fclose` fails, because it flushes the last buffered bytes, that error is the one returned. This keeps the guarantee that the present check after `out.close()` gives.

ISO C does not require these functions to set `errno`. If a library left it at zero, an `error_code` built from zero would mean success, and a broken file would be renamed into place. I therefore clear `errno` before opening the file and fall back to `EIO` when a call fails without setting it. The fallback text is less precise, but a failure always counts as a failure.

Order matters around the cleanup. `std::remove` can change `errno`, so the cause has to be captured before the `.part` file is deleted. `writePacket` returns its code by value before the caller calls `std::remove`, and `renameError` is an object that `std::remove` does not touch. The cleanup itself stays as it is: a failed write and a failed rename both still delete the `.part` file and return false.

The encoder lookup has a related fault. One test covers both a null `codec` and a failed `avcodec_alloc_context3`, and both report `JPEG 인코더가 없습니다`. For the second case that is simply wrong, because the encoder exists and the allocation failed. I separate the tests, so a missing codec keeps its message and a failed allocation reports `메모리가 부족합니다`. Neither needs a cause in parentheses, because the message is already the cause. The comment that justifies the shared test goes away with it.

Tests can pin this down without a full disk. Writing into a directory that does not exist should return false, with an error that begins with the present text and contains the message of `std::errc::no_such_file_or_directory`. Giving a path that is an existing directory lets the write succeed and the rename fail, so the test can check that a cause follows the path and that no `.part` file remains. The expected texts should come from the system's error category rather than from literals, since the wording depends on the platform. A normal save should still return true and leave only the finished file.

@@ -8,9 +8,10 @@
 #include "tordexa/ffmpeg.h"
 #include "tordexa/picture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -18,13 +19,45 @@
 // FFmpeg's quantiser scale: 2 is near lossless, 31 the coarsest.
 constexpr int quality = 3;
 
+// FFmpeg's own text for one of its negative return codes.
+std::string ffmpegCause(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Writes the packet's bytes to path, replacing what is there. The result is the first error met,
+// or an empty code when the whole file is written.
+std::error_code writePacket(const AVPacket &packet, const std::string &path)
+{
+    // A C library may fail without setting errno; that must not pass for success.
+    const auto lastError
+        = [] { return std::error_code(errno ? errno : EIO, std::generic_category()); };
+    errno = 0;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return lastError();
+    std::error_code failure;
+    const auto size = static_cast<std::size_t>(packet.size);
+    if (std::fwrite(packet.data, 1, size, file) != size)
+        failure = lastError();
+    // Closing flushes the buffer, so some errors show up only then.
+    if (std::fclose(file) != 0 && !failure)
+        failure = lastError();
+    return failure;
+}
+
 PacketPtr encode(const Picture &picture, std::string &error)
 {
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    // A missing codec leaves context null too, so one test covers both cases.
-    CodecContextPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!codec) {
+        error = "JPEG 인코더가 없습니다";
+        return nullptr;
+    }
+    CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context) {
-        error = "JPEG 인코더가 없습니다";
+        error = "메모리가 부족합니다";
         return nullptr;
     }
     context->width = picture.width();
@@ -34,8 +67,9 @@
     context->time_base = AVRational { 1, 25 };
     context->flags |= AV_CODEC_FLAG_QSCALE;
     context->global_quality = FF_QP2LAMBDA * quality;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-        error = "JPEG 인코더를 열 수 없습니다";
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0) {
+        error = "JPEG 인코더를 열 수 없습니다 (" + ffmpegCause(opened) + ")";
         return nullptr;
     }
     // The clone shares the pixel data but has its own fields, so setting quality and pts leaves
@@ -50,10 +84,13 @@
     frame->pts = 0;
     // The null frame signals the end of input, so the encoder hands over the packet without
     // waiting for more.
-    if (avcodec_send_frame(context.get(), frame.get()) < 0
-        || avcodec_send_frame(context.get(), nullptr) < 0
-        || avcodec_receive_packet(context.get(), packet.get()) < 0) {
-        error = "JPEG으로 만들 수 없습니다";
+    int result = avcodec_send_frame(context.get(), frame.get());
+    if (result >= 0)
+        result = avcodec_send_frame(context.get(), nullptr);
+    if (result >= 0)
+        result = avcodec_receive_packet(context.get(), packet.get());
+    if (result < 0) {
+        error = "JPEG으로 만들 수 없습니다 (" + ffmpegCause(result) + ")";
         return nullptr;
     }
     return packet;
@@ -71,24 +108,18 @@
     if (!packet)
         return false;
     const std::string partial = path + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(packet->data), packet->size);
-        // Closing flushes the buffer, so the check after it also catches an error that shows up
-        // only then.
-        out.close();
-        if (!out) {
-            std::remove(partial.c_str());
-            error = "파일을 쓸 수 없습니다: " + path;
-            return false;
-        }
+    const std::error_code writeError = writePacket(*packet, partial);
+    if (writeError) {
+        std::remove(partial.c_str());
+        error = "파일을 쓸 수 없습니다: " + path + " (" + writeError.message() + ")";
+        return false;
     }
     std::error_code renameError;
     // An existing file at path is replaced.
     std::filesystem::rename(partial, path, renameError);
     if (renameError) {
         std::remove(partial.c_str());
-        error = "파일 이름을 바꿀 수 없습니다: " + path;
+        error = "파일 이름을 바꿀 수 없습니다: " + path + " (" + renameError.message() + ")";
         return false;
     }
     return true;
